The tests for a save with one copy missing barely go past its status. Extend them for the cloud-only and local-only cases: a write leaves the detached copy alone, a clone has the same single copy, and a local-only save reports the local modification date. Regressions here could lose player data.

The cloud-only step writes 6 to "coins" with a comment saying that only the present copy takes it, but it then checks only that the wrapper reads 6 back. Nothing looks at `pair.local` to see that it was left alone. The local-only step at the end is thinner still: it puts `pair.local` back and checks that the status is `LocalOnly`. The `CloudSave` header promises more, namely that metadata comes from the cloud copy or else the local one, and that `Clone` clones the present copies.

The clone matters most to me, because a mistake there would be easy to miss. Suppose `Clone` filled the missing local side with an empty save. Values are read from the local copy first, so the clone of a cloud-only save would report `Okay` and give 0 for "coins" instead of 6. The present lines accept that; the new ones expect `CloudOnly` and 6, and also that the clone's cloud copy is a different object from the source's. For the local-only save, I set the modification date on `pair.local` directly to 1 January 2024 and expect the same date from the wrapper and from its clone. If the wrapper gave the default date whenever the cloud copy is absent, the present lines would still pass.

I extend the existing sequence rather than build a new `Pair`, because it already passes through both states. The order also helps: `pair.local` still holds 5 while detached, and `pair.cloud` still holds 6 after it is detached in turn. Writing 7 in the local-only state must therefore leave 7 in the local copy and 6 in the cloud copy, so each write is checked on both sides.

I leave out what `CloudChangeTag` returns without a cloud copy, since the header does not spell that out for this method. The expectations rest on the header's stated contract, so `CloudSave` itself should need no change.

@@ -90,6 +90,13 @@
     pair.save.SetInt("coins", 6); // only the present copy
     // With no local copy, reads fall back to the cloud copy.
     EXPECT_EQ(pair.save.GetInt("coins"), 6);
+    // The local copy had left the pair before the write, so it keeps its value.
+    EXPECT_EQ(pair.local->GetInt("coins"), 5);
+    // The clone of a save with one copy has that copy alone; the missing one stays missing.
+    const auto cloudOnly = std::static_pointer_cast<CloudSave>(pair.save.Clone());
+    EXPECT_EQ(cloudOnly->GetStatus(), CloudSave::Status::CloudOnly);
+    EXPECT_EQ(cloudOnly->GetInt("coins"), 6);
+    EXPECT_NE(cloudOnly->Cloud(), pair.save.Cloud());
     pair.save.Cloud(nullptr);
     EXPECT_EQ(pair.save.GetStatus(), CloudSave::Status::Empty);
     // With neither copy left, reads give the caller's default instead of failing.
@@ -97,6 +104,17 @@
     EXPECT_TRUE(pair.save.GetAllSaveEntries().IntEntries.empty());
     pair.save.Local(pair.local);
     EXPECT_EQ(pair.save.GetStatus(), CloudSave::Status::LocalOnly);
+    // Now the local copy alone takes the write, and the detached cloud copy stays at 6.
+    pair.save.SetInt("coins", 7);
+    EXPECT_EQ(pair.local->GetInt("coins"), 7);
+    EXPECT_EQ(pair.cloud->GetInt("coins"), 6);
+    // With no cloud copy to ask first, the date is the local copy's, in the clone as well.
+    const auto modified = DateTimeOffset::FromParts(2024, 1, 1, 0, 0, 0);
+    pair.local->LastModificationDateTime(modified);
+    EXPECT_EQ(pair.save.LastModificationDateTime(), modified);
+    const auto localOnly = std::static_pointer_cast<CloudSave>(pair.save.Clone());
+    EXPECT_EQ(localOnly->GetStatus(), CloudSave::Status::LocalOnly);
+    EXPECT_EQ(localOnly->LastModificationDateTime(), modified);
 }
 
 } // namespace
